The commentary import test claims more than it checks. It says that pressing Cancel at the overwrite warning changes nothing, but it offers the same file again and compares nothing afterwards, so an import that ignored Cancel would pass. Closing the file dialog, or leaving the choice of commentary unanswered, is not tested here. After a database update, only one of the two imported verses is looked up. Please make the test prove that a refused or abandoned import leaves the reader's database untouched, that the command still works afterwards, and that both imported verses survive an update.

The comment above the last import in `importFromFile` says that Cancel changes nothing, but the only check after that import is on the message title, `تنبيه`. The next statement reads the database into `withAdditions` and uses it as input for the update stage. No line compares the database before and after the refusal. The comment therefore states a guarantee that the test does not hold the program to, and here a broken guarantee would mean that the reader loses text.

Comparing the bytes alone would not be enough, because the refused import uses `good`, the file that has just been imported. Suppose the program showed the warning and then imported anyway. For 2:255 it would write `تفسير آية الكرسي` over `تفسير آية الكرسي`, and the stored text would be the same as before. A byte comparison might notice a change in the database's own bookkeeping, but that would be luck. The refused file has to carry different text, so that a wrong write is visible in the data itself.

So I give the refused import a second file, in which 2:255 and 3:2 both read `نص آخر`. I read the database into `withAdditions` before that import instead of after it, and compare the file with it once the warning has been answered. If Cancel were ignored, the stored text of 2:255 would become `نص آخر` and the comparison would fail. With the present lines, the same fault passes unnoticed.

I also check `Text2` after the refusal. The test has just moved to row 1 of `suraayaalist`, where the box shows `تفسير الآية الثانية`, and it must still show that. This covers a different fault from the byte comparison: a program could leave the file alone and still put the refused text on screen. The refused file names both verses, so the verse on show is among those it would have altered.

The other way to abandon an import is to close one of its dialogs. The scripted platform answers from queues, and an empty queue stands for a reader who closes the dialog. With no file name queued, the reader has closed the file dialog; with a file name but no choice queued, the reader has not said which commentary to fill. Both cases should end with the database as it was. I write them as one data-driven test with the rows "no file chosen" and "no commentary chosen", since the set-up and the expectations are identical.

These cases could go into `importFromFile`, but that would be fragile. The test does not need to know which dialog the program opens first. If the commentary were asked for first, a file name queued for the abandoned attempt would stay in the queue and be taken by a later import. A separate fixture for each row keeps such leftovers away from the other stages. The attempt that follows within the row uses the same path, so a leftover name does no harm there either.

A test that expects nothing to happen can pass for the wrong reason, for example because the click never reached the command. For that reason each row goes on to complete an import with the same `good.txt`. After the abandoned attempt `tafPlaceholder` must still be visible. After the completed one it must be hidden, `Text2` must show `تفسير آية الكرسي`, and the stored pair for `AyatAlKursi` must be an empty `taf2` with that text in `taf`. This also pins down that closing a dialog does not leave the command unusable.

`readFile` gives an empty array when a file cannot be read, so two failed reads would compare as equal. In the new test I first verify that `before` is not empty. The main test does not need this, because `withAdditions` becomes the database of the second program, and an empty one would not give back the imported verses.

The update stage looks up only `AliImran2` after `newdb.qu` has been installed. The imported file fills two verses, so an update that carried over just one of them, or lost the first, could pass. I look up `AyatAlKursi` as well and expect the pair that was stored before the update. No further set-up is needed, because `withAdditions` already holds both verses.

The new test needs the same built files and the same sound import file as the existing one, so I keep each as a constant, `BuiltFiles` and `GoodFile`, at the top. The sequence of queuing a path, queuing choice 1 and clicking `cmdImportTaf` would otherwise stand in three places, so it becomes a small helper, `importFile`. The helper checks nothing itself, and the expectations stay in the tests where a failure is reported. An attempt that leaves a dialog unanswered does not go through it, because it has to leave a queue empty on purpose.

I leave out the case where the reader accepts the overwrite. Which button the warning offers for agreeing still has to be checked in the program, and a guess could produce a test that fails for no good reason. The existing checks on the success message and on the verses shown after a good import stay as they are. The program itself does not change, and I expect the new checks to pass, since they state what the comments of this test and of the scripted platform already promise.

@@ -15,6 +15,12 @@
 
 const QString Command = QStringLiteral("إضافة تفسير من ملف");
 
+// The built files a program that imports starts with.
+const QStringList BuiltFiles{QStringLiteral("quran.qu"), QStringLiteral("skn")};
+
+// A sound file with the commentary of two verses.
+const QByteArray GoodFile = "# from the publisher\n2|255|تفسير آية الكرسي\n3|2|تفسير الآية الثانية\n";
+
 // The stored commentaries of a verse: (taf2, taf).
 QPair<QString, QString> stored(const QString &folder, int id)
 {
@@ -27,6 +33,14 @@
 constexpr int AyatAlKursi = 262; // 2:255
 constexpr int AliImran2 = 295;   // 3:2
 
+// Gives the import command the file `path` and the commentary kept in taf.
+void importFile(MainWindowFixture &program, const QString &path)
+{
+    program.platform.fileNames.enqueue(path);
+    program.platform.choices.enqueue(1);
+    program.click("cmdImportTaf");
+}
+
 } // namespace
 
 class TestCommentary : public QObject
@@ -36,7 +50,7 @@
 private Q_SLOTS:
     void importFromFile()
     {
-        auto program = std::make_unique<MainWindowFixture>(QStringList{QStringLiteral("quran.qu"), QStringLiteral("skn")});
+        auto program = std::make_unique<MainWindowFixture>(BuiltFiles);
         const TestProgramFolder &folder = program->folder;
         const QString verses = folder.file(QStringLiteral("quran.qu"));
         QByteArray withAdditions;
@@ -66,11 +80,7 @@
             QCOMPARE(readFile(verses), before);
 
             // A good file fills the chosen commentary, shown at once.
-            const QString good = writeFile(folder.file(QStringLiteral("good.txt")),
-                                       "# from the publisher\n2|255|تفسير آية الكرسي\n3|2|تفسير الآية الثانية\n");
-            program->platform.fileNames.enqueue(good);
-            program->platform.choices.enqueue(1);
-            program->click("cmdImportTaf");
+            importFile(*program, writeFile(folder.file(QStringLiteral("good.txt")), GoodFile));
             QVERIFY(program->platform.messages.last().text.endsWith(QStringLiteral("نص 2 آية.")));
             QCOMPARE(text2->toPlainText(), QStringLiteral("تفسير آية الكرسي"));
             QVERIFY(!placeholder->isVisible());
@@ -78,12 +88,13 @@
             QCOMPARE(text2->toPlainText(), QStringLiteral("تفسير الآية الثانية"));
             QCOMPARE(stored(folder.path(), AyatAlKursi), qMakePair(QString(), QStringLiteral("تفسير آية الكرسي")));
 
-            // Filling a commentary that has text asks first; Cancel changes nothing.
-            program->platform.fileNames.enqueue(good);
-            program->platform.choices.enqueue(1);
-            program->click("cmdImportTaf");
+            // Filling a commentary that has text asks first; Cancel changes nothing. The
+            // refused file holds other text, so an import in spite of Cancel would show.
+            withAdditions = readFile(verses);
+            importFile(*program, writeFile(folder.file(QStringLiteral("other.txt")), "2|255|نص آخر\n3|2|نص آخر\n"));
             QCOMPARE(program->platform.messages.last().title, QStringLiteral("تنبيه"));
-            withAdditions = readFile(verses);
+            QCOMPARE(readFile(verses), withAdditions);
+            QCOMPARE(text2->toPlainText(), QStringLiteral("تفسير الآية الثانية"));
         }
         program.reset();
 
@@ -93,7 +104,41 @@
         next.folder.copyBuilt(QStringLiteral("quran.qu"), QStringLiteral("newdb.qu"));
         QVERIFY(next.window.Form_Load());
         QVERIFY(!QFileInfo::exists(next.folder.file(QStringLiteral("newdb.qu"))));
+        QCOMPARE(stored(next.folder.path(), AyatAlKursi), qMakePair(QString(), QStringLiteral("تفسير آية الكرسي")));
         QCOMPARE(stored(next.folder.path(), AliImran2), qMakePair(QString(), QStringLiteral("تفسير الآية الثانية")));
+    }
+
+    void dismissedImport_data()
+    {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("no file chosen") << false;
+        QTest::newRow("no commentary chosen") << true;
+    }
+
+    // Closing a dialog of the command imports nothing, and the command works afterwards.
+    void dismissedImport()
+    {
+        QFETCH(bool, fileChosen);
+        MainWindowFixture program(BuiltFiles);
+        QVERIFY(program.open());
+        auto *placeholder = program.find<QLabel>("tafPlaceholder");
+        program.search(QStringLiteral("القيوم"));
+        program.click("CoolHoverButton2");
+
+        const QString verses = program.folder.file(QStringLiteral("quran.qu"));
+        const QString good = writeFile(program.folder.file(QStringLiteral("good.txt")), GoodFile);
+        const QByteArray before = readFile(verses);
+        QVERIFY(!before.isEmpty());
+        if (fileChosen)
+            program.platform.fileNames.enqueue(good);
+        program.click("cmdImportTaf");
+        QCOMPARE(readFile(verses), before);
+        QVERIFY(placeholder->isVisible());
+
+        importFile(program, good);
+        QVERIFY(!placeholder->isVisible());
+        QCOMPARE(program.find<QTextEdit>("Text2")->toPlainText(), QStringLiteral("تفسير آية الكرسي"));
+        QCOMPARE(stored(program.folder.path(), AyatAlKursi), qMakePair(QString(), QStringLiteral("تفسير آية الكرسي")));
     }
 };
 
